A camera that looks straight down or straight up with a vertical up vector has no right axis, and a camera whose eye and target coincide has no viewing direction either. Today such a camera, whether a selected key or one set by hand, flattens the picture and puts infinities or NaNs into the inverse matrices of the Common block. Sideways offsets also do nothing on such a key. Frames seen through these cameras should get a proper, predictable view with finite camera-to-world values. Cameras that already have a right axis must keep the view they have now.

The fault is geometric. `updateCamera` takes its axes from `cameraBasis(key->position, key->target, key->up)`, and `updateCommon` gets its starting view from `lookAt(s.eye, s.target, s.up, Vec3(0.0f))`, which is built on the same kind of basis. Both assume that the eye, the target and the up vector define three independent axes. When the up vector lies along the viewing direction, the right axis is probably a cross product of two parallel vectors, so it is zero. `normalize` leaves a zero vector at zero, so nothing downstream repairs it, and the true up axis vanishes with it.

The damage then spreads through `writeCommonImage`. A view matrix with two zero axes maps every world point to x = 0 and y = 0 in eye space, so the whole scene collapses onto the centre of the picture. The matrix is also singular. `inverse` divides the adjugate by the determinant without checking for zero, so `inverse(view)` and the inverse of `worldToClip` hold infinities or NaNs. Any shader that rebuilds world positions from those members inherits them.

Take a key at (0, 10, 0) with target (0, 9, 0), up (0, 1, 0) and offset (2, 0, 0). At present forward is (0, -1, 0) while side and up are both zero, so `moveAlong` adds nothing and the eye stays at (0, 10, 0). The world point (1, 0, -1) lands at (0, 0, -10) in eye space, and so does every other point on the ground plane. This is an ordinary top-down shot, and the director and the capture's `--resources` can replace keys, so the key table can hold such a camera even if the shipped table does not.

I want one place in this file that always yields three usable axes, and I want both paths to go through it. The new `usableBasis` asks `cameraBasis` first and looks at the result. If forward is zero, it takes -Z as the direction and tries the camera's own up vector again, so a roll set by the caller survives. If side is still zero, it builds the basis from the known forward and the vector that `substituteUp` returns. Testing the finished axes is better than repeating the cross product here, because the test then matches exactly what `cameraBasis` produces.

The substitute has to be predictable and must never be parallel to the view. For a forward whose y lies strictly between -0.9 and 0.9, world +Y is safe. Outside that range I use the Z axis: -Z when looking down and +Z when looking up. That is where the top of the picture ends up when a camera facing -Z is pitched to the vertical. With the key above, side becomes (1, 0, 0) and up becomes (0, 0, -1), so the eye moves to (2, 10, 0). The point (1, 0, -1) then lands at (-1, 1, -10), and the view can be inverted.

The coinciding case works the same way. With eye and target both at (0, 0, 0) and up (0, 1, 0), the present view has no axes at all. Under the new lines forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), which is the usual GL eye space. The rebuilt bases use the origin as their eye rather than `eye + Vec3(0.0f, 0.0f, -1.0f)`, because adding one unit to a very large coordinate can round away and leave the direction at zero again.

I considered nudging the up vector by a small epsilon, or treating any nearly parallel up vector as degenerate. Either would alter steep cameras that work today, and a key slightly off the vertical would suddenly roll. The test for exact zero leaves such cameras alone. The price is that a slanted up vector that is parallel only up to rounding can still give a tiny nonzero cross product, and it then keeps whatever axes `cameraBasis` derives from that.

In `updateCommon` the view becomes `viewMatrix(basis, s.eye)` instead of a `lookAt` call. `lookAt` is documented as `viewMatrix` from the eye moved along its basis by the offset, and the offset passed here is zero, so a healthy camera gets the same view. `updateCamera` still runs afterwards and replaces both matrices when a key is set.

I leave `s.target` and `s.up` holding the key's own values, since they report the camera as it was chosen and only the matrices and the shifted eye need the substitute axes. If another pass builds its own view from `frameState.up`, it probably meets the same degenerate case, and that is worth checking separately. Projection values are not involved, so an unusable `s.fov` or `s.aspect` is a different matter.

A unit test should run `updateCamera` on keys looking straight down and straight up, with a sideways offset, and check the moved eye, the position of a known point and that `inverse(view)` is finite. It should also cover a key whose position equals its target, once with up +Y and once with up +X, to pin that the caller's roll is kept. A last case should compare an ordinary key's view with `viewMatrix` over the plain `cameraBasis` result, so that the fallback cannot leak into healthy cameras.

@@ -5,6 +5,9 @@
  * frameState's current eye, then lets updateCamera replace them when a key is set, and finally
  * writes every block member into frameState.common before one upload. createCommonBuffer must run
  * before updateCommon so the buffer exists.
+ *
+ * Both views are built on usableBasis, which replaces the axes a degenerate camera lacks (up along
+ * the viewing direction, or eye and target in one place), so the view can always be inverted.
  */
 #include "view/camera.h"
 
@@ -23,6 +26,35 @@
     // Copies the value's raw bytes at a block offset, so T must already have the std140 layout of
     // that member: a Mat4 fills 64 bytes, a float 4.
     memCopy(frameState.common + offset, &value, sizeof(T));
+}
+
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// An up vector that is never parallel to the unit vector `forward`, for a camera whose own up
+// vector gives no right axis.
+Vec3 substituteUp(const Vec3& forward) {
+    // Away from the vertical, world +Y always leaves a right axis.
+    if (forward.y > -0.9f && forward.y < 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+    // Near the vertical, the top of the picture lies where pitching a camera that faces -Z would
+    // bring it: toward -Z when looking down, toward +Z when looking up.
+    return Vec3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// cameraBasis with the missing axes of a degenerate camera filled in. A camera that has a right
+// axis gets exactly what cameraBasis gives.
+CameraBasis usableBasis(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    // The replacements are built from the origin, where adding a unit direction to the eye cannot
+    // be lost to rounding.
+    const Vec3 origin(0.0f);
+    CameraBasis basis = cameraBasis(eye, target, up);
+    // Eye and target coincide: look down -Z and keep the camera's own up if it serves.
+    if (isZero(basis.forward)) basis = cameraBasis(origin, Vec3(0.0f, 0.0f, -1.0f), up);
+    // The up vector is zero or lies along the view: keep the direction and replace the up.
+    if (isZero(basis.side)) {
+        const Vec3 forward = basis.forward;
+        basis = cameraBasis(origin, forward, substituteUp(forward));
+    }
+    return basis;
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
     const CameraKey* key = s.camera.key;
     if (!key) return false;
     // The eye moves along the key's axes; the aim stays the key's.
-    const CameraBasis basis = cameraBasis(key->position, key->target, key->up);
-    // The offset is applied along the key's own right, up and forward axes. The target is not
-    // shifted, so the view direction stays the key's.
+    const CameraBasis basis = usableBasis(key->position, key->target, key->up);
+    // The offset is applied along the key's own right, up and forward axes, or along their
+    // substitutes where the key lacks them, so it also moves a key that looks straight down. The
+    // target is not shifted, so the view direction stays the key's. target and up keep the key's
+    // values even when the basis needed substitutes.
     s.eye = moveAlong(basis, key->position, s.camera.offset);
     s.target = key->target;
     s.up = key->up;
@@ -78,7 +112,8 @@
 void writeCommonImage(const Mat4& view, const Mat4& projection) {
     const FrameState& s = frameState;
     // Projection comes first so the product maps world points to clip space; the inverse pairs
-    // give shaders the reverse mappings.
+    // give shaders the reverse mappings. inverse has no singular check, so the view has to come
+    // from a basis with three independent axes (usableBasis).
     const Mat4 worldToClip = multiply(projection, view);
     put(kCommonCameraToClip, projection);
     put(kCommonClipToCamera, inverse(projection));
@@ -98,8 +133,10 @@
 
 void updateCommon() {
     const FrameState& s = frameState;
-    // Without a selected key the camera stays where the frame started.
-    Mat4 view = lookAt(s.eye, s.target, s.up, Vec3(0.0f));
+    // Without a selected key the camera stays where the frame started. It may have been set by
+    // hand, so its axes need the same care as a key's.
+    const CameraBasis basis = usableBasis(s.eye, s.target, s.up);
+    Mat4 view = viewMatrix(basis, s.eye);
     Mat4 projection = perspective(s.fov, s.aspect, s.nearPlane, s.farPlane);
     updateCamera(&view, &projection);
     writeCommonImage(view, projection);
